The call allocation tests say nothing about what five-argument calls do with the heap. Those calls run and their answers are checked, but the allocation count is only tested up to four arguments, so memory lost on every longer call would pass unnoticed. The tests should check that repeated calls with zero to five arguments, and calls through the two-argument packing form, free as much as they allocate, in the address sanitizer build as well. They should also confirm that five-argument calls are seen to allocate, and cover such calls on short-lived threads.

The case table goes from zero to five arguments, but the loop in CallsOfUpToFourArgumentsAllocateNothing tests its counts only under c.count <= 4. For "Five" the value of made is computed and then dropped, and so is byCallFunction. The status and the sum are still checked, so the call is known to work, but its effect on the heap is measured and thrown away.

That is a gap at the most interesting point. The comment above the first condition says that five arguments no longer fit in the parameter list itself, and proxyAutoParaListC keeps up to four entries inline and longer lists in a vector. The fifth argument is therefore where a call begins to take heap memory of its own, and where forgetting to free it becomes possible.

Suppose one five-argument call makes one allocation. Over the default 50 rounds allocationsOf returns 50, whether each block is freed or none is. With the present lines neither outcome fails a check, because 5 <= 4 is false. What separates the two is the number of frees: 50 frees leave a balance of 0, and no frees leave a balance of 50.

The program already counts frees in g_deletes, since the thread test subtracts them from g_news. What is missing is a way to read both counters around the same measured calls. I add countsOf, which makes the warming call, notes both counters, runs the rounds and returns a CountsS. Its made member is the number of allocations, and kept is that number less the frees in the same interval. In the example above, a correct call gives made 50 and kept 0, while a leaking one gives made 50 and kept 50.

I keep allocationsOf as a thin wrapper that returns countsOf(f, rounds).made. The checks that want only an allocation count then read as they do today, with the same warming call and the same default of 50 rounds. Changing its return type would force an edit on every such check without making any of them stronger.

I considered demanding an exact allocation count for five arguments. That would tie the test to how the vector is filled: reserving room for five entries costs one allocation, and growing step by step costs several. Neither choice is wrong, so an exact number would fail on harmless changes. A balance of zero is the property that matters, and it holds under either choice.

One lower bound is still worth having. When made is 0 for up to four arguments, that result means something only if the replaced operator new really sees the library's allocations. Five entries in a vector cannot exist without at least one allocation, so I expect made and byCallFunction to be greater than 0 in the else branch. If the library were ever linked so that its allocations bypassed these counters, the zeros for the short calls would be meaningless, and this check would expose it.

The balance needs a test of its own, because the existing one is skipped in the address sanitizer build. The skip message gives the reason: that build keeps no freed handles for reuse, so a count of zero allocations cannot be expected there. A balance does not depend on reuse. A handle that is freed at once and a handle that goes into a store for the next call both leave the same amount held after each round, once the first call is over.

CallsGiveBackWhatTheyAllocate therefore has no skip. It goes through kCases with mzComInvokeByName and mzComCallByName, and checks the status, the sum and kept for each of them. It then does the same for the packing form handle.invoke(two, a, b), which builds a new argument array in every call. For "Two" the answer stays 3.5 from the case table, and for the packed call with 3 and 0.5 it is 3.5 as well.

The warming call deserves some thought, because a balance of exactly 0 relies on it. The first call may create things that outlive it, such as the member map that a class builds on first use, or handles kept for reuse. Since f is identical in every round, the second call needs no more handles at once than the first did, so the amount held should not move after that. The result variant lives outside the lambda and is overwritten each time, so it does not pile up either.

The thread test has the same blind spot, as it calls only "Four". A thread that makes five-argument calls probably ends with more handles in its store than one that makes four-argument calls, and it should give those back too. I let each thread make both kinds of call through a small local lambda, countsOfCall, which creates the name, the arguments and the result for one member. These are destroyed before the thread ends, as they are now, so the process-wide balance read after join covers them.

For the thread I keep the zero-allocation check on the four-argument calls, with its sanitizer condition, and the expected sum of 11. For five arguments the expected sum is 16, the value that the case table already gives. The kept value of both is expected to be 0 in each of the four rounds, including round 0, because countsOf starts counting only after its own warming call. The comparison of the whole process with heldBefore still begins at round 1.

Both CountsS values start as -1, -1 so that a lambda that never ran could not pass for a clean result. The main thread reads them only after join, just as it does with made and sum today, so no further synchronisation is needed. The process counters are shared, but the main thread is waiting in join meanwhile and makes no allocations of its own.

The comments have to follow. The description at the top speaks only of calls that allocate nothing, so it gains a sentence about the balance, and the thread test's comment now limits the promise of no allocations to four arguments. What the tests pin down in the end is three facts: short calls make no allocations once warm, five-argument calls do make some, and neither kind leaves anything more held after the first call.

@@ -1,7 +1,8 @@
 // Calls by name on one of the library's own objects make no heap allocation once the calling
 // thread has made one call: the by-name call function over a prepared argument array and the
-// dispatch client's packing form, with up to four arguments. Every allocation of the process (the
-// engine's included) passes through this program's operator new.
+// dispatch client's packing form, with up to four arguments. Calls with five arguments do allocate,
+// but like the shorter ones they leave nothing held beyond what the first call left. Every
+// allocation of the process (the engine's included) passes through this program's operator new.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,13 +61,27 @@
   return v.toDouble(out) == 0 ? out : -1;
 }
 
+struct CountsS {
+  long made;  // allocations
+  long kept;  // allocations less frees: what the calls left held
+};
+
+// Counts over `rounds` calls of f after one call of f.
+template <class F>
+CountsS countsOf(F&& f, int rounds = 50) {
+  f();
+  const long newsBefore = g_news.load();
+  const long deletesBefore = g_deletes.load();
+  for (int i = 0; i < rounds; ++i) f();
+  const long made = g_news.load() - newsBefore;
+  const long freed = g_deletes.load() - deletesBefore;
+  return {made, made - freed};
+}
+
 // Allocations of `rounds` calls of f after one call of f.
 template <class F>
 long allocationsOf(F&& f, int rounds = 50) {
-  f();
-  const long before = g_news.load();
-  for (int i = 0; i < rounds; ++i) f();
-  return g_news.load() - before;
+  return countsOf(f, rounds).made;
 }
 
 TEST_F(CallAllocations, CallsOfUpToFourArgumentsAllocateNothing) {
@@ -86,6 +101,9 @@
     // Five arguments no longer fit in the parameter list itself.
     if (c.count <= 4) {
       EXPECT_EQ(made, 0) << c.member;
+    } else {
+      // Also shows that the counters see the library's allocations.
+      EXPECT_GT(made, 0) << c.member;
     }
 
     const long byCallFunction =
@@ -93,6 +111,8 @@
     EXPECT_EQ(status, 0u) << c.member;
     if (c.count <= 4) {
       EXPECT_EQ(byCallFunction, 0) << c.member;
+    } else {
+      EXPECT_GT(byCallFunction, 0) << c.member;
     }
   }
 
@@ -103,29 +123,71 @@
   EXPECT_EQ(answer, 3.5);
 }
 
-// A thread that ends gives back what it kept for reuse; one that starts later makes calls that
-// allocate nothing once it has made one. (Each thread calls an object of its own: a call on another
-// thread's object would be carried over to that thread.)
+// What a call allocates is freed again, with five arguments too. This needs no reuse of freed
+// handles, so it holds in the address sanitizer build as well.
+TEST_F(CallAllocations, CallsGiveBackWhatTheyAllocate) {
+  mzComObjPtrT<SumC> object(new SumC());
+  const mzIDispatchC handle(static_cast<mzIDispatch*>(object.get()));
+  for (const CaseS& c : kCases) {
+    const mzComStringC name(c.member);
+    const mzComVariantArrayC arguments = argumentsOf(c.count);
+    mzComVariantC result;
+    uint32_t status = 99;
+    const CountsS byName =
+        countsOf([&] { status = mzComInvokeByName(handle, name, proxyKindCall, arguments, result); });
+    EXPECT_EQ(status, 0u) << c.member;
+    EXPECT_EQ(numberOf(result), c.sum) << c.member;
+    EXPECT_EQ(byName.kept, 0) << c.member << ", allocations made: " << byName.made;
+
+    const CountsS byCallFunction = countsOf([&] { status = mzComCallByName(handle, name, arguments, result); });
+    EXPECT_EQ(status, 0u) << c.member;
+    EXPECT_EQ(numberOf(result), c.sum) << c.member;
+    EXPECT_EQ(byCallFunction.kept, 0) << c.member << ", allocations made: " << byCallFunction.made;
+  }
+
+  const mzComStringC two("Two");
+  const mzComVariantC a(3), b(0.5);
+  double answer = 0;
+  EXPECT_EQ(countsOf([&] { answer = numberOf(handle.invoke(two, a, b)); }).kept, 0) << "arguments packed anew";
+  EXPECT_EQ(answer, 3.5);
+}
+
+// A thread that ends gives back what it kept for reuse, after calls with five arguments too; one
+// that starts later makes calls with four arguments that allocate nothing once it has made one.
+// (Each thread calls an object of its own: a call on another thread's object would be carried over
+// to that thread.)
 TEST_F(CallAllocations, AThreadThatEndsKeepsNothing) {
   // Round 0 starts what lives as long as the process (and a thread's table of per-thread values,
   // freed when a later thread finds its thread ended): the balance is read from round 1 on.
   for (int round = 0; round < 4; ++round) {
     const long heldBefore = g_news.load() - g_deletes.load();
-    long made = -1;
-    double sum = 0;
+    CountsS four{-1, -1};
+    CountsS five{-1, -1};
+    double sumOfFour = 0;
+    double sumOfFive = 0;
     std::thread([&] {
       mzComObjPtrT<SumC> object(new SumC());
       const mzIDispatchC handle(static_cast<mzIDispatch*>(object.get()));
-      const mzComStringC name("Four");
-      const mzComVariantArrayC arguments = argumentsOf(4);
-      mzComVariantC result;
-      made = allocationsOf([&] { mzComInvokeByName(handle, name, proxyKindCall, arguments, result); });
-      sum = numberOf(result);
+      const auto countsOfCall = [&](const char* member, int count, double& sum) {
+        const mzComStringC name(member);
+        const mzComVariantArrayC arguments = argumentsOf(count);
+        mzComVariantC result;
+        const CountsS counts =
+            countsOf([&] { mzComInvokeByName(handle, name, proxyKindCall, arguments, result); });
+        sum = numberOf(result);
+        return counts;
+      };
+      four = countsOfCall("Four", 4, sumOfFour);
+      five = countsOfCall("Five", 5, sumOfFive);
     }).join();
-    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(sumOfFour, 11);
+    EXPECT_EQ(sumOfFive, 16);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(made, 0) << "round " << round;
+    EXPECT_EQ(four.made, 0) << "round " << round;
 #endif
+    // Holds in round 0 too: the counts start after a first call.
+    EXPECT_EQ(four.kept, 0) << "round " << round;
+    EXPECT_EQ(five.kept, 0) << "round " << round;
     if (round > 0) {
       EXPECT_EQ(g_news.load() - g_deletes.load(), heldBefore) << "round " << round;
     }
